The progress tests check a control's value, range and visibility after the calls return, but for redisplays they check only how many took place. The user sees what the control held when it was drawn, so a manager that redraws before storing the new value, or while the bar is still hidden, would pass. The tests should pin down the value, range and visibility of each redisplay. They should also follow work reported in several steps, with and without a delay, including a delay that is still running after midnight. The manager itself must not change.

The tests for ProgressManager have two sources of evidence today. One is the control's state read back from the window once a call has returned, through Progress, Hidden and the range getters. The other is DisplayCount, which says how many redisplays a control has had. Neither of them says what the control held at the moment of a redisplay, and that is the only thing a user would have seen.

The difference matters because of how the Window interface is defined. Its comment on Display says that property changes alone need not show until the control is redrawn. The order of the calls inside the manager is therefore part of its behaviour: the value has to be stored, and the control unhidden, before Display is called. A final state and a counter cannot tell the right order from the wrong one.

The window control test gives a concrete example. It calls Update(37), then expects Progress(1) to be 37 and DisplayCount(1) to be 1. Suppose the manager called Display first and SetProgress second. The stored value would still be 37 and the count would still be 1, so both checks would pass, although the only drawing carried the old value 0. If the test compares the drawing itself, it expects one visible drawing of 37 on a range of 0 to 100, gets a drawing of 0, and fails.

MemoryWindow already records what I need. Each DisplayEvent holds the control number and a copy of the ControlState at the time of the redisplay, and Displays returns the events in order. No production code and no test double has to change. The tests only need a convenient way to read that record for one control.

I want that reading to be a small value type, Frame, with the progress value, both ends of the range and the hidden flag. The fixture method Drawn filters the events by control number and returns the frames in order. Comparing ControlState directly is not an option, because it has no equality operator. It also carries text, parent and position, which would have to be spelled out in every expectation without helping these cases.

The alternative is to index into Displays in each test and check the fields one by one. That takes several lines per drawing, and it needs a separate size check before any element can be touched safely. Comparing whole sequences covers the count, the order and the contents in one expectation. Frame also gets a stream operator, so that a failure prints something like "0 in 0..100 visible" instead of raw bytes.

Replacing the DisplayCount checks loses nothing. A list of one frame can only match a single redisplay, and an empty list can only match none. In the delay cases, the expected list has one visible frame with the reported percentage when the case reveals the control, and it is empty otherwise. The existing checks on the stored value and on Hidden stay beside it, because a hidden control still has to receive its value.

The fraction test shows what the sequence adds. Its last call leaves the value at 9, and today the final check is that there were 3 displays. With frames, the expectation becomes 5, 5 and 9, each on a range of 0 to 10. The middle 5 is the interesting one: it shows that the smaller share was not drawn for a moment and then corrected. It also proves that the range was already 10 when the first drawing took place.

Most of the present tests make one report and look at the result, whereas real work reports repeatedly. I want a plain case without a delay that reports 10, 40 and 75 and expects exactly those three frames. I stop at 75 on purpose. The manager's header describes 75 as the limit for revealing a control, and it does not say outright what Update draws above that limit on a control that is already visible. A test should not settle that question by guessing.

The delayed case needs the same treatment. With a delay of 200, I report 10 after 100 hundredths, 20 after 199, 30 after 200, and then 40. The first two reports must leave no frame, and the list must then be 30 followed by 40. This pins down that the early values are not drawn late, and that reporting goes on normally once the control is visible.

The opposite outcome deserves a sequence too. If 70 is reported after 150 hundredths, 76 after 200 and 100 after 500, the first report comes too early and the other two are above 75. The control must stay hidden with no frames at all, while its stored value still reaches 100. This guards against a manager that remembers the earlier 70 and reveals the bar on its strength.

The midnight test checks only that the control is visible after 150 hundredths with a delay of 100. A manager that treated any reading past midnight as an expired delay would pass it. I split the wait into 99 and 51. After 99 the clock reads 49 of the new day and the elapsed time is 99, so the control must still be hidden and undrawn. After the remaining 51 the elapsed time is 150, and the only frame must be the reported 20.

UpdateFraction has its own rule for the delay, so it gets its own steps. With a count of 8, a quarter reported before the delay must draw nothing. A half and three quarters reported afterwards must give 4 and 6 on a range of 0 to 8. These shares are exact in binary floating point, so truncation cannot blur the result. In the existing case at 90 percent, I also check that nothing is drawn before the wait and that exactly one visible frame of 90 follows it.

The last place is the control with two users. After the first Release the test checks only that the control is not hidden. I add a report of 60 at that point and expect one visible frame, because the remaining user still depends on the bar. Control 1, which the window had before, must have no frames. All these expectations rest on the documented contract and the existing checks, and I keep away from whatever the manager may redraw after the last release.

@@ -1,12 +1,16 @@
 /*
  * Drives ProgressManager against an in-memory window and a fake clock, reading back each control's
- * value, range, visibility and display count. Values reach the window only through ACTIVECONTROL,
+ * value, range and visibility, both after a call and in each frame the window was told to draw.
+ * Values reach the window only through ACTIVECONTROL,
  * which is either a control the window already had or one the manager creates. A created control
  * stays hidden until the set delay has passed, and is hidden once every user counted by
  * CreateControl has released it. Only controls the manager created are destroyed with it.
  */
 #include "report/progress_manager.h"
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/window_memory.h"
@@ -16,8 +20,40 @@
 
 using platform::ControlType;
 
+// What one redisplay showed: the control's value, range and visibility at that moment.
+struct Frame {
+  int32_t value;
+  int32_t low;
+  int32_t high;
+  bool hidden;
+};
+
+using Frames = std::vector<Frame>;
+
+bool operator==(const Frame& a, const Frame& b) {
+  return a.value == b.value && a.low == b.low && a.high == b.high && a.hidden == b.hidden;
+}
+
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+  return os << f.value << " in " << f.low << ".." << f.high << (f.hidden ? " hidden" : " visible");
+}
+
+// A visible frame on the range 0 to `high`; percentages use 100.
+Frame Visible(int32_t value, int32_t high = 100) { return Frame{value, 0, high, false}; }
+
 class ProgressTest : public ::testing::Test {
  protected:
+  // The frames drawn for one control so far, in order.
+  Frames Drawn(int32_t number) const {
+    Frames frames;
+    for (const auto& event : window_.Displays()) {
+      if (event.number != number) continue;
+      const platform::ControlState& s = event.state;
+      frames.push_back(Frame{s.progress, s.range_low, s.range_high, s.hidden});
+    }
+    return frames;
+  }
+
   platform::MemoryWindow window_;
   platform::FakeClock clock_{100000};
 };
@@ -40,12 +76,21 @@
     pm.ACTIVECONTROL = 1;
     pm.Update(37);
     EXPECT_EQ(window_.Progress(1), 37);
-    EXPECT_EQ(window_.DisplayCount(1), 1);
+    EXPECT_EQ(Drawn(1), Frames{Visible(37)});  // drawn once, with the new value
     pm.Release();  // no users counted: the window's control stays as it is
     EXPECT_FALSE(window_.Hidden(1));
     EXPECT_TRUE(window_.Enabled(1));
   }
   EXPECT_TRUE(window_.HasControl(1));
+}
+
+TEST_F(ProgressTest, EachReportedStepIsDrawnInOrder) {
+  ProgressManager pm(&window_, &clock_);
+  const int32_t n = pm.StartProgress();
+  pm.Update(10);
+  pm.Update(40);
+  pm.Update(75);
+  EXPECT_EQ(Drawn(n), (Frames{Visible(10), Visible(40), Visible(75)}));
 }
 
 struct DelayCase {
@@ -69,7 +114,8 @@
   pm.Update(c.percentage);
   EXPECT_EQ(window_.Progress(n), c.percentage);  // the value is set either way
   EXPECT_EQ(!window_.Hidden(n), c.revealed);
-  EXPECT_EQ(window_.DisplayCount(n), c.revealed ? 1 : 0);
+  const Frames expected = c.revealed ? Frames{Visible(c.percentage)} : Frames{};
+  EXPECT_EQ(Drawn(n), expected);
 }
 
 // With a delay of 200, waiting 199 keeps the control hidden and 200 reveals it. After a long wait,
@@ -87,9 +133,52 @@
   pm.SetDelay(100);
   pm.StartClock();
   pm.CreateProgress();
+  const int32_t n = pm.ACTIVECONTROL;
+  // After 99 the clock reads 49 of the new day, and the delay of 100 still runs.
+  clock_.Advance(99);
+  pm.Update(10);
+  EXPECT_TRUE(window_.Hidden(n));
+  EXPECT_TRUE(Drawn(n).empty());
+  clock_.Advance(51);
+  pm.Update(20);
+  EXPECT_FALSE(window_.Hidden(n));
+  EXPECT_EQ(Drawn(n), Frames{Visible(20)});
+}
+
+TEST_F(ProgressTest, DelayedStepsAreDrawnOnceTheDelayHasPassed) {
+  ProgressManager pm(&window_, &clock_);
+  pm.SetDelay(200);
+  pm.StartClock();
+  pm.CreateProgress();
+  const int32_t n = pm.ACTIVECONTROL;
+  // 10 and 20 come after 100 and 199, too early to be drawn. 30 comes after exactly 200.
+  clock_.Advance(100);
+  pm.Update(10);
+  clock_.Advance(99);
+  pm.Update(20);
+  EXPECT_TRUE(Drawn(n).empty());
+  clock_.Advance(1);
+  pm.Update(30);
+  pm.Update(40);
+  EXPECT_EQ(Drawn(n), (Frames{Visible(30), Visible(40)}));
+}
+
+TEST_F(ProgressTest, DelayedWorkNearlyDoneIsNeverDrawn) {
+  ProgressManager pm(&window_, &clock_);
+  pm.SetDelay(200);
+  pm.StartClock();
+  pm.CreateProgress();
+  const int32_t n = pm.ACTIVECONTROL;
+  // 70 comes before the delay has passed, 76 and 100 come after it but are above 75.
   clock_.Advance(150);
-  pm.Update(20);
-  EXPECT_FALSE(window_.Hidden(pm.ACTIVECONTROL));
+  pm.Update(70);
+  clock_.Advance(50);
+  pm.Update(76);
+  clock_.Advance(300);
+  pm.Update(100);
+  EXPECT_EQ(window_.Progress(n), 100);
+  EXPECT_TRUE(window_.Hidden(n));
+  EXPECT_TRUE(Drawn(n).empty());
 }
 
 TEST_F(ProgressTest, UpdateFractionNeverMovesBackwards) {
@@ -107,7 +196,7 @@
   EXPECT_EQ(window_.Progress(n), 5);
   pm.UpdateFraction(10, 0.99);
   EXPECT_EQ(window_.Progress(n), 9);
-  EXPECT_EQ(window_.DisplayCount(n), 3);
+  EXPECT_EQ(Drawn(n), (Frames{Visible(5, 10), Visible(5, 10), Visible(9, 10)}));
 }
 
 TEST_F(ProgressTest, UpdateFractionWaitsForDelayThenRevealsAtAnyShare) {
@@ -121,10 +210,25 @@
   pm.UpdateFraction(100, 0.9);
   EXPECT_EQ(window_.Progress(n), 0);
   EXPECT_TRUE(window_.Hidden(n));
+  EXPECT_TRUE(Drawn(n).empty());
   clock_.Advance(100);
   pm.UpdateFraction(100, 0.9);
   EXPECT_EQ(window_.Progress(n), 90);
   EXPECT_FALSE(window_.Hidden(n));
+  EXPECT_EQ(Drawn(n), Frames{Visible(90)});
+}
+
+TEST_F(ProgressTest, DelayedFractionsAreDrawnOnTheRangeOfTheCount) {
+  ProgressManager pm(&window_, &clock_);
+  pm.SetDelay(100);
+  pm.StartClock();
+  pm.CreateProgress();
+  const int32_t n = pm.ACTIVECONTROL;
+  pm.UpdateFraction(8, 0.25);  // too early to be drawn
+  clock_.Advance(100);
+  pm.UpdateFraction(8, 0.5);
+  pm.UpdateFraction(8, 0.75);
+  EXPECT_EQ(Drawn(n), (Frames{Visible(4, 8), Visible(6, 8)}));
 }
 
 TEST_F(ProgressTest, TwoCreateCallsMakeOneControlHiddenAfterSecondRelease) {
@@ -140,6 +244,9 @@
   EXPECT_EQ(pm->ACTIVECOUNT, 2);
   pm->Release();
   EXPECT_FALSE(window_.Hidden(first));
+  pm->Update(60);  // the remaining user's progress is still drawn
+  EXPECT_EQ(Drawn(first), Frames{Visible(60)});
+  EXPECT_TRUE(Drawn(1).empty());
   pm->Release();
   EXPECT_TRUE(window_.Hidden(first));
   EXPECT_FALSE(window_.Enabled(first));
